In the statistics, the Rounds panel shows each outcome as a bare count, and the choices panel does the same for the best decisions. To learn how often something happens, the player has to divide by another row. Show these counts with their total and percentage, as in "10 of 40 (25%)", on screen and for a screen reader. The rows for the totals themselves stay plain counts.

In `roundsRows`, every entry after `statsRoundsPlayed` passes one member of `r.outcomes` through `countText` and `plain`, so the row holds only the number. `statsBestDecisions` in `choicesRows` does the same with `r.choicesAndLuck.bestDecisions`, using `inOrder` instead of `plain`. In both tables the total stands in another row, and nothing relates the two. For a rate, the player has to do the division, and someone listening to a screen reader also has to remember the total from an earlier line.

The program already has suitable wording. `wonOfPlayedText` takes a count and a total and gives text like "10 of 40 (25%)", or just "0" while the total is 0. I prefer it to formatting a percentage here, because a new phrase would need a new text key and translations, and this file can supply neither. A separate percentage row for each outcome would nearly double the length of the panel and shift the row positions. Changing only the values keeps the number of entries, their names and their order. A small helper, `partOfTotal`, makes the call in one place under a name that also fits losses and decisions.

The helper has to return its text through `inOrder`. The new value mixes several numbers with a word and brackets, so in a right-to-left line it needs the direction marks that a lone count can do without. `inOrder` also leaves the spoken string free of those marks, so the screen reader gets the same total and percentage. The lambdas still capture nothing: they now use the `Words` argument that they ignored before, so they still convert to the plain function pointer and the tables stay `constexpr`.

Take a record with 40 rounds, 10 of them counted in `outcomes.playerWins`. Today the `statsPlayerWins` row holds "10"; afterwards it holds "10 of 40 (25%)" in English. With 20 decisions, 15 of them best, `statsBestDecisions` goes from "15" to "15 of 20 (75%)". In an empty record both rows hold "0" before and after, so there is no division by zero to guard against here. The outcomes are divided by `r.rounds()`, which is the sum of the outcome counts, so no share can exceed the whole. If the percentages are rounded, the five shares may not add up to exactly 100, which I accept because the exact counts stand beside them.

A test should pin the shown and spoken values of an outcome row and of the best decisions row, check that `statsRoundsPlayed` and `statsDecisionsMade` are still bare counts, and cover the empty record. Any existing check that expects a bare number in one of the changed rows has to follow the new text. It also remains to be checked that the translations of the `wonOfPlayedText` phrase do not contain a word for winning, since the phrase now describes lost rounds as well.

@@ -58,13 +58,23 @@
     {text_keys::statsGamesLost, [](Words, Record r) { return plain(countText(r.gamesLost)); }},
 };
 
+// A count beside the total it is a part of, with its share: "10 of 40 (25%)"; just "0" while the
+// total is 0.
+StatLine partOfTotal(Words t, std::int64_t part, std::int64_t total)
+{
+    // The phrase made for the rounds won serves any part of a total. It mixes numbers, a word and
+    // brackets, so unlike a lone count it needs its order kept.
+    return inOrder(wonOfPlayedText(t, part, total));
+}
+
+// The first row is the total that the outcomes below it are parts of, so it stays a plain count.
 constexpr StatRowEntry roundsRows[] = {
     {text_keys::statsRoundsPlayed, [](Words, Record r) { return plain(countText(r.rounds())); }},
-    {text_keys::statsPlayerWins, [](Words, Record r) { return plain(countText(r.outcomes.playerWins)); }},
-    {text_keys::statsDealerWins, [](Words, Record r) { return plain(countText(r.outcomes.dealerWins)); }},
-    {text_keys::statsPlayerBust, [](Words, Record r) { return plain(countText(r.outcomes.playerBust)); }},
-    {text_keys::statsDealerBust, [](Words, Record r) { return plain(countText(r.outcomes.dealerBust)); }},
-    {text_keys::statsInstantWins, [](Words, Record r) { return plain(countText(r.outcomes.instantWin)); }},
+    {text_keys::statsPlayerWins, [](Words t, Record r) { return partOfTotal(t, r.outcomes.playerWins, r.rounds()); }},
+    {text_keys::statsDealerWins, [](Words t, Record r) { return partOfTotal(t, r.outcomes.dealerWins, r.rounds()); }},
+    {text_keys::statsPlayerBust, [](Words t, Record r) { return partOfTotal(t, r.outcomes.playerBust, r.rounds()); }},
+    {text_keys::statsDealerBust, [](Words t, Record r) { return partOfTotal(t, r.outcomes.dealerBust, r.rounds()); }},
+    {text_keys::statsInstantWins, [](Words t, Record r) { return partOfTotal(t, r.outcomes.instantWin, r.rounds()); }},
 };
 
 constexpr StatRowEntry elvarunRows[] = {
@@ -96,7 +106,9 @@
 
 constexpr StatRowEntry choicesRows[] = {
     {text_keys::statsDecisionsMade, [](Words, Record r) { return inOrder(countText(r.choicesAndLuck.decisions)); }},
-    {text_keys::statsBestDecisions, [](Words, Record r) { return inOrder(countText(r.choicesAndLuck.bestDecisions)); }},
+    // A part of the decisions in the row above, and not of the rounds: a round can hold several.
+    {text_keys::statsBestDecisions,
+     [](Words t, Record r) { return partOfTotal(t, r.choicesAndLuck.bestDecisions, r.choicesAndLuck.decisions); }},
     {text_keys::statsChoicesCost, choicesCost},
 };
 
